Several gate tests claim that no address request goes out, yet they would pass even if one did. The empty-host test counts requests on a local server that the address setting never points to. The refused host names are tried while the address is already empty, and no request is attempted. The check for a refused second request leaves the request thread almost no real time before counting. Make these checks able to fail when a wrong request is made, and cover the refusal after a timeout too. The gate's own behaviour stays as it is.

The tests in question all assert an absence: no request after an empty host, no request for a refused host name, no second request from a gate that has already asked. An absence check is only worth something if the forbidden event would be noticed. I go through each of them with one question: if the gate did the wrong thing here, would the test turn red?

The empty-host test does not pass that question. It starts a LoopbackServer whose reply names a restricted city, then calls setGeolocationHost("") and later expects server.requests() to be empty. Nothing in the test ever gives the server's URL to the gate. Even if setGeolocationHost("") did nothing at all, a request would go to whatever address was set before, and that is not this server. The count of zero is therefore true by construction.

The cure is to aim the gate at the server first with setGeolocationBase(server.url("")) and only then set the empty host. I also assert that geolocationUrl() is not empty in between, so the test proves there was something to clear. After the empty host, geolocationUrl() has to be empty, and a CreateInstance that asked anyway with the old address would now land on the server that is being counted.

The loop over refused host names has the same weakness in another form. By the time it runs, the address is already empty, and the loop expects it to be empty after each name. Take "geo.example.com/evil". Under the present lines the address is "" before the call and "" after it, so a setter that silently ignored a bad name and kept the old value would pass. With the server's address put in place before each name, such a setter leaves a loopback URL behind, and the comparison with "" fails.

The comment above that loop also says that a refused name asks nothing, but the loop only reads the address and never tries to ask. I let the gate run CreateInstance for each name and then expect that requestStarted is false and that the server has seen nothing. The same gate object can serve for the whole loop, because the checks before it establish that it has not made a request. The header describes an empty or refused host as making no request, so this expectation follows from the documented contract and not from a guess.

The second-request check in the reply test is aimed at the right server, but it counts too early. After the second RequestAdress it runs frames(2) and compares the count with 1. Those frames advance the engine by 0.05 simulated seconds each and take hardly any real time, while a web request runs on its own thread and the server on another. The comment in finishRequest already says that frames alone give the request thread no real time, so frames(2) contradicts what the fixture knows.

Suppose the gate wrongly starts a second request. Under the present lines the two frames are probably over before the server has recorded it, the count reads 1, and the check passes. The object is destroyed straight afterwards, so the stray request is likely never noticed. Under the new lines requestPending() is true right after the call, which fails at once, and the later count has a good chance to read 2 as well.

I want both signals, because they catch different faults. The pending state is immediate and needs no timing, but it only speaks for the gate object that is asked. The server count sees whatever actually arrives, whoever sent it, but it needs time. For the pending check to mean anything, a request that does start must be pending at once, so I assert exactly that after the first RequestAdress. finishRequest depends on it already: its loop ends immediately when nothing is pending.

The waiting goes into the fixture. I pull the frame and the 5 ms sleep out of finishRequest into pacedFrame, and expectNoNewRequest checks the pending state, runs up to 20 such rounds and compares the count. It stops early when the count moves, since waiting longer would add nothing. Twenty rounds are at least 100 ms of sleep, which should be ample for a loopback connection. Simply raising frames(2) to a larger number would not do, because more frames without a sleep still promise no real time.

The cost is about 100 ms for each place that proves an absence, including each reply case and each refused name. That adds up to roughly two seconds for the suite, which I accept. A single wait after the loop over host names would be cheaper, but then a failure would not say which name caused it. With the wait inside the loop and a SCOPED_TRACE on the name, the report points at the culprit.

The timeout test is the natural place for one more refusal. A request that timed out has still been made, and requestStarted is documented as refusing a second one, so the gate must not ask again. Here the server count cannot help: LoopbackServer serves one connection at a time and keeps holding the first one after an empty reply, so a second connection would sit in the queue unrecorded. I therefore use only requestPending() for the refusal in that test and say why in a comment.

In the same test I also check that the silent server recorded one request. Without it, the logged timeout could in principle come from a connection that never delivered anything, which is not the situation the test describes. The server records a request before it calls the handler, so a request that was read is in the list even though no answer follows. With a limit of 400 ms on loopback, it should have arrived long before the timeout.

One doubt remains for the empty-host test: zero requests would also be the result if the server itself were unreachable. So it gets a positive control after the refused names. The server's address is set once more and left in place, a fresh component calls RequestAdress, and the test expects one recorded request and restrictedArea to be true, since the reply names a restricted city. I use a fresh component as the reply test does, so the control does not depend on what the first gate has been through. The port check that follows sets its own host and is not disturbed by this.

What the tests should pin down is then clear: an empty or refused host clears a working address and sends nothing, and a gate that has asked once does not ask again, whether the reply was usable, refused or never came. None of this needs a change in the gate. TearDown already puts back the address and the timeout, so the extra setGeolocationBase calls do not leak into other tests. The file comment gets a sentence on the rule, because the next person to write a test for an absent request will otherwise fall into the same trap.

@@ -3,7 +3,9 @@
  * shifted clock, a release moment, and a city looked up over HTTP. Calendar and time tests need
  * gate() first, which loads the calendar without asking for an address, and then a fixed clock.
  * Request tests point the address setting at a local server, start the request and run frames
- * until it ends. Clock, address and timeout are shared by the process, so they are put back after
+ * until it ends. A test that expects no request points the address at such a server first and then
+ * gives the threads real time, or its count of requests could not go wrong. Clock, address and
+ * timeout are shared by the process, so they are put back after
  * each test.
  */
 #include "game/publisher/area_ad_mgr.hpp"
@@ -45,16 +47,26 @@
         g->RequestSpecialDay();
         return g;
     }
+    // One frame and a sleep, which gives the request and server threads real time; frames alone
+    // would not.
+    void pacedFrame() {
+        e.frame(0.02f);
+        std::this_thread::sleep_for(5ms);
+    }
     // Frames until the gate's request has ended (the web request runs on its own thread).
     void finishRequest(AreaAdMgr* g) {
-        // The sleep gives the request thread real time, which frames alone would not. 2000 rounds
-        // of 5 ms bound the wait at roughly ten seconds plus the frames, after which the check
-        // below fails.
-        for (int i = 0; i < 2000 && g->requestPending(); ++i) {
-            e.frame(0.02f);
-            std::this_thread::sleep_for(5ms);
-        }
+        // 2000 rounds of 5 ms bound the wait at roughly ten seconds plus the frames, after which
+        // the check below fails.
+        for (int i = 0; i < 2000 && g->requestPending(); ++i) pacedFrame();
         EXPECT_FALSE(g->requestPending());
+    }
+    // Expects that the gate has no request on its way and that the server, which has seen `count`
+    // requests so far, gets no other. Only of use while a wrong request would go to that server.
+    void expectNoNewRequest(const AreaAdMgr* g, const LoopbackServer& server, std::size_t count) {
+        EXPECT_FALSE(g->requestPending()) << "a request was started";
+        // 20 rounds of 5 ms are ample for a loopback connection; a count that moves ends the wait.
+        for (int i = 0; i < 20 && server.requests().size() == count; ++i) pacedFrame();
+        EXPECT_EQ(server.requests().size(), count);
     }
 };
 
@@ -234,6 +246,8 @@
         e.createObject("Gate " + std::string(c.name))->addComponent<AreaAdMgr>()->RequestAdress();
         AreaAdMgr* g = e.find("Gate " + std::string(c.name))->getComponent<AreaAdMgr>();
         EXPECT_TRUE(g->requestStarted);
+        // A request that starts is pending at once; the check of the refused one below relies on it.
+        EXPECT_TRUE(g->requestPending());
         finishRequest(g);
         EXPECT_EQ(g->restrictedArea, c.restricted);
         EXPECT_TRUE(logged(c.logLine)) << fmt::format("{}", fmt::join(log::recent(), "\n"));
@@ -243,10 +257,7 @@
         EXPECT_EQ(server.requests()[0].rfind("GET /getIp HTTP/1.1\r\n", 0), 0u) << server.requests()[0];
         // A second request is refused.
         g->RequestAdress();
-        // Gives a wrongly started second request the chance to reach the server before the
-        // requests are counted again.
-        frames(2);
-        EXPECT_EQ(server.requests().size(), 1u);
+        expectNoNewRequest(g, server, 1);
         e.destroy(g->gameObject());
         frames(1);
     }
@@ -272,18 +283,29 @@
     EXPECT_TRUE(logged("Failed to get city address: Timeout"))
         << fmt::format("{}", fmt::join(log::recent(), "\n"));
     EXPECT_FALSE(g->restrictedArea);
+    // The timeout belongs to a request that the server really got.
+    EXPECT_EQ(silent.requests().size(), 1u);
+    // A timeout does not allow a second request either. The server still holds the first connection
+    // and would not record another one, so only the pending state can show it.
+    g->RequestAdress();
+    EXPECT_FALSE(g->requestPending());
 }
 
 TEST_F(Gate, NoHostNoRequestAndNoStrangeAddresses) {
     LoopbackServer server(
         [](const std::string&) { return httpReply(200, "OK", reply(R"({"city":"深圳市"})")); });
+    // The address points at the server before the empty host clears it. A gate that kept the old
+    // address would therefore ask this server, and the count below would show it.
+    std::string why;
+    ASSERT_TRUE(AreaAdMgr::setGeolocationBase(server.url(""), &why)) << why;
+    ASSERT_NE(AreaAdMgr::geolocationUrl(), "");
     AreaAdMgr::setGeolocationHost("");
+    EXPECT_EQ(AreaAdMgr::geolocationUrl(), "");
     AreaAdMgr* g = AreaAdMgr::Ins();
     // With an empty host, CreateInstance skips the address request but still loads the calendar,
     // and the area counts as unrestricted.
     g->CreateInstance();
-    frames(10);
-    EXPECT_TRUE(server.requests().empty());
+    expectNoNewRequest(g, server, 0);
     EXPECT_FALSE(g->requestStarted);
     EXPECT_FALSE(g->restrictedArea);
     EXPECT_TRUE(g->gotSpecialDayInfo);
@@ -292,10 +314,27 @@
     // scheme is refused and asks nothing.
     for (const char* host : {"geo.example.com/evil", "user@geo.example.com", "geo.example.com?x=1",
                              "-bad.com", "geo example.com", "file:///etc/passwd", "geo.example.com:123456"}) {
+        SCOPED_TRACE(host);
+        // A usable address comes first, so that a refused name has something to clear.
+        ASSERT_TRUE(AreaAdMgr::setGeolocationBase(server.url(""), &why)) << why;
         AreaAdMgr::setGeolocationHost(host);
         // An empty address is how a refused setting shows itself; no error is thrown.
-        EXPECT_EQ(AreaAdMgr::geolocationUrl(), "") << host;
-    }
+        EXPECT_EQ(AreaAdMgr::geolocationUrl(), "");
+        // The gate has made no request yet, so only the missing address keeps it from asking.
+        g->CreateInstance();
+        EXPECT_FALSE(g->requestStarted);
+        expectNoNewRequest(g, server, 0);
+    }
+
+    // The control: with the address left in place the same server does get a request. Without it
+    // the zero counts above would also hold for a server that cannot be reached.
+    ASSERT_TRUE(AreaAdMgr::setGeolocationBase(server.url(""), &why)) << why;
+    AreaAdMgr* control = e.createObject("Gate control")->addComponent<AreaAdMgr>();
+    control->RequestAdress();
+    finishRequest(control);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(control->restrictedArea);
+
     // A port is allowed after the name. The scheme and the path /getIp are added by the gate, not
     // taken from the setting.
     AreaAdMgr::setGeolocationHost("geo.example.com:8443");
